The state manager tests confirm which state is installed by calling just one of its six callbacks, Update after a transition and Draw after a refused id. A callback left over from another state in a different slot would pass unnoticed. Both checks should cover all six callbacks.

The comment above the check after a transition claims that the installed callbacks are those of the state now current, but the code calls only `CallUpdate` and compares one entry. The check after a refused id has the same weakness: it calls only `CallDraw` and expects `"3 Draw"`. The manager keeps six separately installed callbacks, so one correct slot proves nothing about the other five.

Take a change from state 2 to state 3 where `ApplyState` wrongly leaves the Draw slot on state 2. At present the recorded list is `"3 Update"`, its size is 1 and the test passes. With all six called, the list holds `"2 Draw"` where `"3 Draw"` is expected, and the test fails. The refusal case is similar. `m_CurrentState` is 12, which names no state, and `ApplyState` must return false and leave the installed callbacks alone. If it overwrote Load or Update before refusing, a lone Draw call would still record `"3 Draw"`. Calling all six requires state 3's name in every slot.

I call the callbacks through the manager's own `Call` functions instead of comparing the `m_Load` to `m_Unload` members with the registered functions. The frame loop reaches a state only through those functions, so this also covers the link from each function to its slot. The order is fixed as Load, Init, Update, Draw, Free, Unload, and comparing the whole vector makes the separate size assertion unnecessary: a missing or extra entry makes the vectors unequal. The recording callbacks only append a string, so calling Free or Unload at this point is harmless.

The check after a transition still runs only when `keepsRunning` is true, because a quit installs nothing anew. The comment that justifies calling a single callback has to change, since it would no longer describe the check. The expected results follow from the manager's contract that an unknown id keeps the installed callbacks, so the program itself needs no change. In the refusal test the expected strings can stay literal because the state is always 3, while the transition test builds them from `currentAfter`.

@@ -95,12 +95,18 @@
     // Whatever happened, the installed callbacks are those of the state now current.
     if (c.keepsRunning)
     {
-        // Calling one callback shows which state is installed, which the id alone would not prove.
-        // After a quit nothing is installed anew, so the check is skipped.
+        // Calling all six shows that each slot belongs to that state, which the id alone would not
+        // prove. After a quit nothing is installed anew, so the check is skipped.
         g_Calls.clear();
+        mgr.CallLoad();
+        mgr.CallInit();
         mgr.CallUpdate(0.0f);
-        ASSERT_EQ(g_Calls.size(), 1u);
-        EXPECT_EQ(g_Calls[0], std::to_string(c.currentAfter) + " Update");
+        mgr.CallDraw();
+        mgr.CallFree();
+        mgr.CallUnload();
+        const std::string id = std::to_string(c.currentAfter);
+        EXPECT_EQ(g_Calls, (std::vector<std::string>{id + " Load", id + " Init", id + " Update",
+                                                     id + " Draw", id + " Free", id + " Unload"}));
     }
 }
 
@@ -145,8 +151,13 @@
     // RequestState and RunPendingChanges.
     mgr.m_CurrentState = 12;
     EXPECT_FALSE(mgr.ApplyState());
+    mgr.CallLoad();
+    mgr.CallInit();
+    mgr.CallUpdate(0.0f);
     mgr.CallDraw();
-    EXPECT_EQ(g_Calls, std::vector<std::string>{"3 Draw"});
+    mgr.CallFree();
+    mgr.CallUnload();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"3 Load", "3 Init", "3 Update", "3 Draw", "3 Free", "3 Unload"}));
 }
 
 TEST(GameStateMgr, RegisteringTwiceAddsTheEightStatesOnce)
